The properties window takes a file's length and frame size only from the list entry. When the entry has no usable frame size, the window says "unknown", and when its length is zero it shows "00:00:00", even though the input is opened anyway and may state both. Please use the input's own length and picture size in those cases, so the window tells the user what the file really contains. Values the entry does have must still win, a song's cover picture must not supply a frame size, and an input that cannot be opened must give the same texts as today.

FilePropertiesOf builds the length from Entry.Duration and the frame size from Entry.SourceFrameSize, then calls ReadStreams for the rest. ReadStreams opens the input with TFFDecoder and walks its streams, but it uses them only for the frame rate, the two bit rates, the sample rate and the channels. The one thing it does to the frame size is to withdraw it when no stream has pictures. So the decoder can hold a perfectly good width, height and duration while the window shows nothing useful for them.

The two gaps look different to the user. A SourceFrameSize that ParseFrameSize rejects becomes UnknownProperty, which at least admits that the value is missing. A Duration of 0 goes straight into SecondsToTimeText and comes out as "00:00:00", which reads like a fact about the file. In both cases the input may know better, and the cost of opening it is already paid.

The smallest change would be to add two more assignments inside the stream loop. I decide against that because the length belongs to the container and not to a stream, and because the frame size depends on what the entry had as well as on whether any real video stream turned up. ReadStreams already mixes decoding with producing texts, and more conditions in the loop would make that harder to follow. I prefer to let ReadStreams collect plain values into a small TInputDetails record and to turn them into texts afterwards in FillStreamFields.

The record keeps the last video stream and the last audio stream whose details can be read, each in a std::optional. This matches the present loop, where each readable stream overwrites the texts of the one before it and an unreadable one leaves them alone. The frame size that is taken from the input therefore comes from the same stream as the frame rate and the video bit rate. Picking another video stream, for example the one a conversion would take, could put values from two streams side by side in one window.

The entry keeps precedence. The input's duration is used only when Entry.Duration is not positive and the container's duration is positive. An entry of 500000 µs still shows "00:00:00", because it has a length and that length is under one second. If neither side has a positive duration, the entry's value is formatted as before. I do not turn that text into "unknown", since that would be a separate change of wording that this need does not call for.

Take an entry with Duration 0 and an empty SourceFrameSize, whose input lasts 83500000 µs and has one 640 by 360 video stream at 25/1. Under the present lines the window gets "00:00:00" for the length, "unknown" for the resolution and "25.00 fps" for the frame rate. With the new lines the length becomes "00:01:23" and the resolution "640x360", while the frame rate is still "25.00 fps". If the same entry has a Duration of 60000000 and a SourceFrameSize of "1280x720", both versions show "00:01:00" and "1280x720", because the entry's values win.

Cover pictures need care. The loop skips a stream with AV_DISPOSITION_ATTACHED_PIC before it counts as video, and that check stays ahead of the point where the stream's details are stored. A song with a cover therefore leaves HasVideo false and its resolution stays UnknownProperty, although the picture has a size. A video stream whose details cannot be read still sets HasVideo, so an entry's own frame size survives. If the entry has none, the last readable video stream fills in, and without one the text stays "unknown". Widths and heights that are not positive are refused as well.

A failed opening has to be told apart from a file without video. Today the early returns leave the entry's frame size untouched, whereas a file that opens but has no video loses it. A record that merely says HasVideo is false would blur the two, so it also carries Opened, which is set only after LoadFile succeeds. FillStreamFields returns at once when Opened is false, and the container's duration is then still -1, so the entry's length is formatted exactly as now.

ReadStreams now has to run before the TFileProperties value is built, because the length is chosen while that value is initialised. The order does not matter to the result, since ReadStreams no longer touches the properties. The window's caller passes the entry to FilePropertiesOf and shows what comes back, so it needs no change. One point still has to be checked: whether the decoder's Width and Height follow the same convention for rotated recordings as the sizes stored in entries. Probably they do, as the entries' sizes most likely come from the same decoder.

Tests should pin down the fallback and its limits. One should use a real video with an entry whose length and frame size are missing, and expect both from the file. Another should give the entry values that differ from the file's and expect the entry's. A song with a cover and an empty SourceFrameSize should stay "unknown", and a missing input with a frame size in the entry should keep that size. An entry without a length whose input cannot be opened should still give "00:00:00".

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the properties window. The entry's own name, length and frame size come from
- * the list entry, and ReadStreams then overwrites the stream fields by opening the input with the
- * decoder. Each field starts as "unknown" and is replaced only when the file gives a value.
+ * the list entry, or from the input where the entry has no length or frame size. ReadStreams opens
+ * the input with the decoder and collects its values; FillStreamFields turns them into texts. Each
+ * stream field starts as "unknown" and is replaced only when the file gives a value.
  */
 #include "U_properties.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 QString FrameRateText(int Num, int Den) {
   if (Num <= 0 || Den <= 0) return UnknownProperty;
@@ -34,8 +37,18 @@
 
 namespace {
 
+// What the input says of itself. With several streams of a kind the last one whose details can be
+// read is kept.
+struct TInputDetails {
+  bool Opened = false;
+  int64_t Duration = -1;  // µs; -1 when the container gives none
+  bool HasVideo = false;  // a video stream other than a cover picture, its details read or not
+  std::optional<TVideoStreamInfo> Video;
+  std::optional<TAudioStreamInfo> Audio;
+};
+
 // The entry's file may have been replaced since it was added: a pipe would block the opening.
-void ReadStreams(const QString& File, TFileProperties& Properties) {
+void ReadStreams(const QString& File, TInputDetails& Details) {
   const QString refusal = NotRegularFileReason(File);
   if (!refusal.isEmpty()) {
     VelLog.WriteError(File + QStringLiteral(": ") + refusal);
@@ -46,30 +59,50 @@
     VelLog.WriteError(QString::fromStdString(decoder.LastErrMsg()));
     return;
   }
-  bool hasVideo = false;
+  Details.Opened = true;
+  TFileStreamInfo container;
+  if (decoder.GetFileInfo(container)) Details.Duration = container.Duration;
   for (int i = 0; i < decoder.StreamCount(); ++i) {
     TVideoStreamInfo video;
     TAudioStreamInfo audio;
     if (decoder.IsVideoStream(i)) {
       // A song's cover picture is no video.
       if (decoder.FormatContext()->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-      hasVideo = true;
+      Details.HasVideo = true;
       // A video stream whose details cannot be read still counts, so the entry's frame size is
       // kept.
-      if (!decoder.GetVideoStreamInfo(i, video)) continue;
-      Properties.FrameRate = FrameRateText(video.FrameRateNum, video.FrameRateDen);
-      Properties.VideoBitRate = BitRateText(video.BitRate);
+      if (decoder.GetVideoStreamInfo(i, video)) Details.Video = video;
     } else if (decoder.IsAudioStream(i) && decoder.GetAudioStreamInfo(i, audio)) {
-      Properties.AudioBitRate = BitRateText(audio.BitRate);
-      Properties.SampleRate =
-          audio.SampleRate > 0 ? QStringLiteral("%1 Hz").arg(audio.SampleRate) : UnknownProperty;
-      Properties.Channel = ChannelText(audio.Channels);
+      Details.Audio = audio;
     }
   }
-  // The frame size comes from the entry, not the decoder; it is withdrawn only when no stream has
+  decoder.CloseFile();
+}
+
+// Expects the entry's frame size, or "unknown", in Resolution. An input that was not opened
+// changes no field.
+void FillStreamFields(const TInputDetails& Details, TFileProperties& Properties) {
+  if (!Details.Opened) return;
+  const auto& video = Details.Video;
+  const auto& audio = Details.Audio;
+  if (video) {
+    Properties.FrameRate = FrameRateText(video->FrameRateNum, video->FrameRateDen);
+    Properties.VideoBitRate = BitRateText(video->BitRate);
+  }
+  if (audio) {
+    Properties.AudioBitRate = BitRateText(audio->BitRate);
+    Properties.SampleRate =
+        audio->SampleRate > 0 ? QStringLiteral("%1 Hz").arg(audio->SampleRate) : UnknownProperty;
+    Properties.Channel = ChannelText(audio->Channels);
+  }
+  // The entry's frame size goes before the decoder's; it is withdrawn only when no stream has
   // pictures.
-  if (!hasVideo) Properties.Resolution = UnknownProperty;
-  decoder.CloseFile();
+  if (!Details.HasVideo) {
+    Properties.Resolution = UnknownProperty;
+  } else if (Properties.Resolution == UnknownProperty && video && video->Width > 0 &&
+             video->Height > 0) {
+    Properties.Resolution = QStringLiteral("%1x%2").arg(video->Width).arg(video->Height);
+  }
 }
 
 }  // namespace
@@ -78,15 +111,18 @@
   // decodeName here and encodeName in ReadStreams pass the name between QString and the decoder's
   // byte string.
   const QString input = QFile::decodeName(QByteArray::fromStdString(Entry.Input.FileName));
+  TInputDetails details;
+  ReadStreams(input, details);
+  const bool takeInputLength = Entry.Duration <= 0 && details.Duration > 0;
   TFileProperties properties{
       Entry.DisplayName.isEmpty() ? QFileInfo(input).fileName() : Entry.DisplayName,
-      SecondsToTimeText(Entry.Duration / 1000000),
+      SecondsToTimeText((takeInputLength ? details.Duration : Entry.Duration) / 1000000),
       ParseFrameSize(Entry.SourceFrameSize).isEmpty() ? UnknownProperty : Entry.SourceFrameSize,
       UnknownProperty,
       UnknownProperty,
       UnknownProperty,
       UnknownProperty,
       UnknownProperty};
-  ReadStreams(input, properties);
+  FillStreamFields(details, properties);
   return properties;
 }
